The check in is_plain that decides whether a number has the plain decimal form is hard to read. It spells out the same digit loop three times and the same sign test twice, with index bounds and comma operators packed into single statements. Make it read in the order of the form it accepts, without repeating those steps. It must accept and refuse exactly the same texts as today.

is_plain walks its text with an index i and a length n. An optional sign is skipped by one condition, and the same condition appears again after the exponent letter. A run of digits is skipped by a while loop that appears three times: before the point, after the point and in the exponent. Each loop body is a comma expression such as ++i, ++digits, which advances the position and counts in one statement. The rules that matter are the limits of 19 digits and 4 exponent digits and the need for at least one digit in each count. They are hard to pick out among the repeated bounds checks, and a slip in one copy of a loop would be easy to miss.

The cause is that the position is kept beside the text instead of in it. The trim function already works the other way: it takes characters off the ends of a string_view with remove_prefix and remove_suffix. I follow that style with two small helpers next to trim. skip_sign takes off one leading sign if there is one, and skip_digits takes off the leading digits and returns how many there were. is_plain then consumes s from the front, and its last test becomes whether s is empty. Since s is passed by value, the caller's view stays as it was.

A regular expression would state the form in one line, but it is heavy for such a small check, and the digit limits would be harder to see in it. Calling find_first_not_of with a list of digits is also possible, but it needs a special case for npos when the text ends in digits. A plain loop inside one helper is simpler. I leave the limits themselves alone, because the comment above the function ties this form to a quick conversion that gives the same double as the calculator.

Take "-12.5e+03". Today i passes the sign, digits reaches 3, exponent_digits reaches 2, and i ends at 9, which equals n, so the result is true. With the helpers, s shrinks to "12.5e+03", then ".5e+03", then "e+03", and ends empty after the same counts of 3 and 2, so the result is again true. For "1e", exponent_digits is 0 both ways and the text is refused. "5." still passes with one digit, while "." still fails with none. An empty text is safe, because both helpers check for it before they look at the first character.

The header declares parse_real but not is_plain, so tests have to go through parse_real. A wrong refusal there could probably be hidden by a slower conversion that gives the same value, so the cases should concentrate on the boundaries: 19 and 20 digits, 4 and 5 exponent digits, a sign with no digits after it, and leftover characters as in "1.5x". No caller has to change, because the accepted form is the same and the signature of is_plain stays as it is.

@@ -22,6 +22,19 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes one sign off the front of *s, when there is one.
+void skip_sign(std::string_view* s) {
+  if (!s->empty() && (s->front() == '+' || s->front() == '-')) s->remove_prefix(1);
+}
+
+// Takes the digits off the front of *s; returns how many there were.
+size_t skip_digits(std::string_view* s) {
+  size_t count = 0;
+  while (count < s->size() && (*s)[count] >= '0' && (*s)[count] <= '9') ++count;
+  s->remove_prefix(count);
+  return count;
 }
 
 // One record holding the field's text, served once.
@@ -63,23 +76,20 @@
 // before the exponent: both the calculator and from_chars round it correctly,
 // so the quick conversion gives the same double.
 bool is_plain(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  skip_sign(&s);
+  size_t digits = skip_digits(&s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += skip_digits(&s);
   }
   if (digits == 0 || digits > 19) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    skip_sign(&s);
+    const size_t exponent_digits = skip_digits(&s);
     if (exponent_digits == 0 || exponent_digits > 4) return false;
   }
-  return i == n;
+  return s.empty();
 }
 
 // The report's surge field: the one fixed-point descriptor of its surge row.
